The entity tests say little about the geometry that the model offers. Outline lines are asked whether they hold a point, but not for their length, their midpoint or a point's distance across them. A triangle's area only has to be positive, its edge lengths go unchecked, and so do its shape functions and the bounds of the model. A wrong factor or a mixed-up edge could pass unnoticed. Please add cases with definite expected values for these measures, including a triangle given clockwise, and keep the existing checks.

The geometry these tests cover is mostly of the yes-or-no kind. The tolerance test asks an outline line whether it contains a point, and the clockwise test asks whether the area of a turned triangle is greater than zero. The quantities behind those answers, such as a length, a distance or the exact area, are not compared with any number there.

The area check shows the weakness best. In the clockwise test the mesh is a unit square cut along its diagonal, so the correct area of the first triangle is 0.5. If `Area` forgot the factor one half it would return 1.0, and `EXPECT_GT(e.Area(), 0.0)` would still accept it. With an added comparison against 0.5 that mistake fails, while the existing sign check stays and still explains the purpose of the test.

The same test is also the right place for edge lengths. It already states that the corner numbers end up as 1, 2, 4 after the turn. Before the turn the order is 1, 4, 2, so IJ is the diagonal and KI is a side. After the turn IJ and JK are sides of length 1 and KI is the diagonal. I check IJ and JK against 1.0 and require KI to be longer than IJ, so an edge length that still used the old order would be caught.

For plain measurements I want numbers that a reader can verify in their head. A rectangle of 3 by 4 with a single cell gives a first triangle with corners (0,0), (3,0) and (3,4). Its edges are 3, 4 and 5 and its area is 6. Because the three lengths differ, swapping any two of the edge functions shows up, which the unit square cannot guarantee since two of its edges are equal.

Shape functions need a different kind of check. `CElement` describes corner i's function as a constant plus a slope in x and a slope in y. Comparing the nine coefficients with literals would tie the test to one triangle and say little about their meaning. The defining property is clearer: each function is 1 at its own corner and 0 at the other two. Three corners determine a linear function completely, so this property fixes the coefficients as firmly as literals would.

I apply that property to all eight triangles of a 2 by 2 mesh on the 3 by 4 rectangle, so both orientations of the diagonal's sides are covered. The cells are 1.5 wide and 2 high, which matters. In the first triangle the function of corner J is x/1.5 - y/2. If the two slopes were exchanged, its value at J, which is (1.5, 0), would become -0.75 instead of 1. On a unit square some mistakes of scale between x and y would be harder to see.

For outline lines, `Length` and `Midpoint` are simple, and one line from (1,1) to (4,5) is enough to pin them: length 5 and midpoint (2.5, 3). The line starts away from the origin on purpose, because a midpoint computed as half the difference of the ends would give (1.5, 2) and be caught. I repeat the checks with the ends exchanged, and I add a line whose ends coincide, which must have length 0.

`DistanceAcross` has the less obvious contract. It measures from the straight line through the two ends, not from the segment, and falls back to the distance from the start point when the ends coincide. For a line from (0,0) to (2,0), the point (7,3) must therefore give 3. A distance to the nearest point of the segment would be the square root of 34 instead. A point in line with a slanted line but past its end gives 0.

The other distance cases cover both sides of a horizontal line, since a signed result would be a natural slip, and a point beside the line from (0,0) to (3,4). For (5,0) the cross product has magnitude 20 and the length is 5, so the distance is 4. For the line with both ends at (1,1), the point (4,5) is 5 away. That last case also guards against a division by a zero length.

`ModelBounds` returns xmin, ymin, xmax, ymax and the diagonal of the start points of the outline lines. The phrase start points has a consequence: in an open outline the last point starts no line and does not count. I use (1,2), (4,2), (4,6) and (10,10), which give three lines and the bounds 1, 2, 4, 6 with a diagonal of 5. Including the last point would move the maximum to 10 in both directions, and starting the minimum at zero would also fail.

The line tests need free-standing lines built from four coordinates. The tolerance test already does this with a local lambda that rewrites one shared `COutlineLine`. Copying that lambda into two more tests would be awkward, so I move the construction into a small function in the anonymous namespace, `LineBetween`, and let the tolerance test use it as well. A fresh line per case is also a little safer than one object carried through the loop.

That rearrangement must not weaken the tolerance test. The table of cases and the `ContainsPoint` expectation remain as they are, and each case sets the same start and end as before. For the entry with both ends at (1,1), the line still has no length and the expected answer is still false. Only the place where the coordinates become a line is different.

I choose the comparisons according to the arithmetic. `EXPECT_DOUBLE_EQ` suits lengths and areas whose inputs are small whole numbers, and the four coordinate bounds can be compared exactly because they should be copies of input values. Distances and shape functions may pass through a division and then cancel, so a result that should be 0 can come out slightly off. For these I allow an absolute error of 1e-12, which is far below any real mistake in the cases used.

I leave out zero-area triangles, because their coefficients are documented as non-finite and so offer no useful value to compare. I also leave out the bounds of a model without any outline, since the contract does not say what they are. The introductory comment at the top gets a sentence on why the numbers 3, 4 and 5 recur, so that the next person who adds a measurement can follow the same pattern.

@@ -4,7 +4,9 @@
  * CAnalysisFlow or made by FlowModel from a small RectangleMesh, whose node and element order the
  * expected numbers rely on. Entities refer to each other by id or by node number counted from 1,
  * while the accessors take indexes counted from 0. The node tests send single nodes through a
- * CArchive, which stores when made empty and loads when made from bytes.
+ * CArchive, which stores when made empty and loads when made from bytes. The tests of lengths,
+ * distances and areas prefer right triangles with the sides 3, 4 and 5, so that the expected
+ * values are whole numbers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 // Returns its argument unchanged; the parameter type is what turns a braced list into a vector at
 // the call.
 std::vector<std::array<double, 2>> Points(std::initializer_list<std::array<double, 2>> p) { return p; }
+
+// A line from (xs, ys) to (xe, ye) that belongs to no model.
+COutlineLine LineBetween(double xs, double ys, double xe, double ye) {
+  COutlineLine line;
+  line.m_start = CMatrix::Point(xs, ys);
+  line.m_end = CMatrix::Point(xe, ye);
+  return line;
+}
 }  // namespace
 
 TEST(Outline, ContoursAreJoinedByOneInvisibleLine) {
@@ -40,6 +50,21 @@
   EXPECT_EQ(a.Line(0).m_id + 7, a.Line(7).m_id);
 }
 
+TEST(Outline, BoundsComeFromTheStartPointsOfTheLines) {
+  CAnalysisFlow a;
+  // The outline stays open, so (10, 10) ends a line but starts none and must not widen the bounds.
+  // The origin lies outside the outline and must not be taken in either.
+  a.CreateOutline(Points({{1, 2}, {4, 2}, {4, 6}, {10, 10}}));
+  ASSERT_EQ(a.LineCount(), 3);
+  const CMatrix bounds = a.ModelBounds();
+  ASSERT_GE(bounds.Count(), 5);
+  EXPECT_EQ(bounds.At(0), 1.0) << "xmin";
+  EXPECT_EQ(bounds.At(1), 2.0) << "ymin";
+  EXPECT_EQ(bounds.At(2), 4.0) << "xmax";
+  EXPECT_EQ(bounds.At(3), 6.0) << "ymax";
+  EXPECT_DOUBLE_EQ(bounds.At(4), 5.0) << "diagonal";
+}
+
 TEST(Outline, OneOrNoPointsGiveNoLines) {
   for (int n : {0, 1}) {
     CAnalysisFlow a;
@@ -52,11 +77,6 @@
 }
 
 TEST(Outline, PointOnLineTolerances) {
-  COutlineLine line;
-  auto set = [&](double xs, double ys, double xe, double ye) {
-    line.m_start = CMatrix::Point(xs, ys);
-    line.m_end = CMatrix::Point(xe, ye);
-  };
   struct Case {
     double xs, ys, xe, ye, x, y;
     bool on;
@@ -78,8 +98,39 @@
       {1, 1, 1, 1, 1, 1, false, "a line of no length holds nothing"},
   };
   for (const Case& c : cases) {
-    set(c.xs, c.ys, c.xe, c.ye);
+    const COutlineLine line = LineBetween(c.xs, c.ys, c.xe, c.ye);
     EXPECT_EQ(line.ContainsPoint(CMatrix::Point(c.x, c.y)), c.on) << c.what;
+  }
+}
+
+TEST(Outline, LengthAndMidpointDoNotDependOnTheDirection) {
+  const COutlineLine lines[] = {LineBetween(1, 1, 4, 5), LineBetween(4, 5, 1, 1)};
+  for (const COutlineLine& line : lines) {
+    EXPECT_DOUBLE_EQ(line.Length(), 5.0);
+    const CMatrix middle = line.Midpoint();
+    EXPECT_DOUBLE_EQ(middle.At(0), 2.5);
+    EXPECT_DOUBLE_EQ(middle.At(1), 3.0);
+  }
+  EXPECT_EQ(LineBetween(1, 1, 1, 1).Length(), 0.0);
+}
+
+TEST(Outline, DistanceAcrossIsMeasuredFromTheEndlessLine) {
+  struct Case {
+    double xs, ys, xe, ye, x, y;
+    double distance;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, 0, 2, 0, 1, 3, 3, "above a horizontal line"},
+      {0, 0, 2, 0, 1, -3, 3, "below a horizontal line: the distance has no sign"},
+      {0, 0, 2, 0, 7, 3, 3, "past the end, where the segment itself is farther away"},
+      {0, 0, 3, 4, 5, 0, 4, "beside a slanted line"},
+      {0, 0, 3, 4, 6, 8, 0, "in line with a slanted line, past its end"},
+      {1, 1, 1, 1, 4, 5, 5, "from the start point when the ends coincide"},
+  };
+  for (const Case& c : cases) {
+    const COutlineLine line = LineBetween(c.xs, c.ys, c.xe, c.ye);
+    EXPECT_NEAR(line.DistanceAcross(c.x, c.y), c.distance, 1e-12) << c.what;
   }
 }
 
@@ -106,6 +157,40 @@
   EXPECT_EQ(e.m_nodeNumbers[1], 2);
   EXPECT_EQ(e.m_nodeNumbers[2], 4);
   EXPECT_EQ(e.Node(2), &a->Node(3));
+  // As given, IJ is the diagonal of the unit square. After the turn KI is the diagonal, and IJ and
+  // JK are sides.
+  EXPECT_DOUBLE_EQ(e.Area(), 0.5);
+  EXPECT_DOUBLE_EQ(e.EdgeLengthIJ(), 1.0);
+  EXPECT_DOUBLE_EQ(e.EdgeLengthJK(), 1.0);
+  EXPECT_GT(e.EdgeLengthKI(), e.EdgeLengthIJ());
+}
+
+TEST(Element, AreaAndEdgeLengths) {
+  auto a = FlowModel(RectangleMesh(1, 1, 3.0, 4.0));
+  const CElement& e = a->Element(0);  // (0,0) (3,0) (3,4)
+  EXPECT_DOUBLE_EQ(e.EdgeLengthIJ(), 3.0);
+  EXPECT_DOUBLE_EQ(e.EdgeLengthJK(), 4.0);
+  EXPECT_DOUBLE_EQ(e.EdgeLengthKI(), 5.0);
+  EXPECT_DOUBLE_EQ(e.Area(), 6.0);
+}
+
+TEST(Element, ShapeFunctionsAreOneAtTheirOwnCornerAndZeroAtTheOthers) {
+  // The cells are 1.5 wide and 2 high, so that exchanged x and y slopes give wrong values.
+  auto a = FlowModel(RectangleMesh(2, 2, 3.0, 4.0));
+  ASSERT_EQ(a->ElementCount(), 8);
+  for (int k = 0; k < a->ElementCount(); ++k) {
+    const CElement& e = a->Element(k);
+    double constant[3], slopeX[3], slopeY[3];
+    e.ShapeCoefficients(constant, slopeX, slopeY);
+    for (int i = 0; i < 3; ++i) {
+      for (int corner = 0; corner < 3; ++corner) {
+        const CNode& node = *e.Node(corner);
+        const double value = constant[i] + slopeX[i] * node.X() + slopeY[i] * node.Y();
+        EXPECT_NEAR(value, i == corner ? 1.0 : 0.0, 1e-12)
+            << "element " << k << ", function " << i << " at corner " << corner;
+      }
+    }
+  }
 }
 
 TEST(Properties, LastSetWithTheIdWinsAndDeletingClearsOnlyItsElements) {
